When a program run through RunCapturingOutput dies by a signal or exits with a nonzero status, the exception gives only the program name and the signal or status number. Whatever the program had printed to stdout is lost, although it was already captured and often says what went wrong. Such an exception should also quote the captured output, or just a bounded end of it, in whole lines where possible, when it is long. Messages stay as they are for RunQuietly and for a child whose captured output is blank. Successful runs return what they return today.

Wait builds the exception for a failed child from two facts, the first element of argv through Describe and the number from WTERMSIG or WEXITSTATUS. In RunCapturingOutput the call to Wait comes after the pipe is drained, so at that moment the local string output already holds what the child printed. If Wait throws, the return statement is never reached and that string is destroyed during unwinding. The text most likely to explain the failure is therefore in memory and then discarded.

This matters for the programs the bench captures. One caller runs isql-fb with a script and a database, and another runs /proc/self/exe with a flag and a path. A message such as "isql-fb exited with status 1" doesn't say which statement failed. The child's stderr isn't captured, so anything it writes there is unaffected, but a diagnostic that went to stdout currently has to be recovered by running the program again by hand.

The smallest fitting solution is to let Wait take the captured output as a third parameter and append it to its two child-failure messages. Catching the exception in RunCapturingOutput and throwing a longer one would also work, but it would catch the waitpid error as well, where the fault is in the parent and the child's output explains nothing. I leave that message alone. The new parameter defaults to an empty string, so the RunQuietly call needs no change, and with nothing to quote its messages stay exactly as they are.

The quote needs a bound, because kMaxCapture is 1024 * 1024 bytes and an exception message of that size would be useless. I choose 512 bytes and take them from the end, since a program that stops on an error usually prints the reason last. Trailing blanks and newlines are removed before measuring, so they don't use up the space. If the output is empty or only whitespace, the helper returns an empty string and the message ends at the number, as today.

A cut at a fixed byte offset would usually begin in the middle of a line, so the helper moves the start forward to just after the next newline. The search begins one byte before the cut, because a newline exactly there means that the cut already falls on a line start and no complete line should be skipped. If the quoted range has no newline, the helper keeps the plain byte cut, which is better than quoting nothing. The label distinguishes a full quote from a shortened one.

For a short example, suppose isql-fb prints "Statement failed\nline 3\n" and exits with status 1. The present message is "isql-fb exited with status 1". The new one is that text followed by "; captured output:", a newline, and the two lines without the final newline. For a long example, take 100 lines of 10 bytes each, newline included. After trimming, 999 bytes remain, the raw cut falls at offset 487, the next newline is at 489, and the quote starts at 490. It holds the last 51 complete lines under "; end of captured output:".

Two limits are worth knowing. The comment on kMaxCapture says that a capture stops growing past that size, so for an enormous output the quote is the end of what was kept, and this is why the label says captured. A NUL byte in the output would also end the message early for anyone who reads it through what(). Both are acceptable for bench children, which probably print plain text. The exception type remains std::runtime_error, though the message can now span several lines.

Tests should run a small shell command that prints a line and exits with 3, and check that both the status and the line are in the message. Others should cover a child that prints nothing, one that kills itself after printing, an output well over 512 bytes with and without newlines, and a cut that falls exactly on a line start. A successful run should still return its output untrimmed.

@@ -3,7 +3,8 @@
  * std::runtime_error. FileActions owns the spawn file actions for the length of one launch:
  * RunQuietly sends the child's stdout to /dev/null, and RunCapturingOutput sends it into a
  * close-on-exec pipe that the parent reads to end of file. Start always runs before Wait, and Wait
- * throws when the child ended by a signal or with a nonzero status.
+ * throws when the child ended by a signal or with a nonzero status. If the child's output was
+ * captured, that exception also quotes the end of it.
  */
 #include "child_process.h"
 
@@ -25,6 +26,9 @@
 
 // A capture of more than this is not what any bench child prints; stop reading instead of growing.
 constexpr std::size_t kMaxCapture = 1024 * 1024;
+
+// At most this many bytes of a failed child's captured output go into the exception message.
+constexpr std::size_t kMaxQuotedOutput = 512;
 
 // Initialises the spawn file actions on construction and destroys them on destruction; copying is
 // deleted so they are destroyed only once.
@@ -57,17 +61,38 @@
     return pid;
 }
 
-void Wait(pid_t pid, const std::vector<std::string>& argv) {
+// Formats the end of a failed child's captured output as a suffix for the exception message. The
+// result is empty when there is nothing but whitespace to quote.
+std::string QuoteOutput(const std::string& output) {
+    const std::size_t last = output.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return {};
+    const std::size_t end = last + 1;
+    std::size_t begin = 0;
+    if (end > kMaxQuotedOutput) {
+        begin = end - kMaxQuotedOutput;
+        // Start on a whole line if one begins in the quoted range. The search starts one byte early
+        // because the cut may already be at the start of a line.
+        const std::size_t newline = output.find('\n', begin - 1);
+        if (newline < end) begin = newline + 1;
+    }
+    const char* label = begin > 0 ? "; end of captured output:\n" : "; captured output:\n";
+    return label + output.substr(begin, end - begin);
+}
+
+// output is what the child printed, if it was captured; it is only used to explain a failure.
+void Wait(pid_t pid, const std::vector<std::string>& argv, const std::string& output = {}) {
     int status = 0;
     // A wait interrupted by a signal is retried; any other error throws.
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) throw std::runtime_error("waiting for " + Describe(argv) + ": " + std::strerror(errno));
     }
     if (WIFSIGNALED(status)) {
-        throw std::runtime_error(Describe(argv) + " ended by signal " + std::to_string(WTERMSIG(status)));
+        throw std::runtime_error(Describe(argv) + " ended by signal " + std::to_string(WTERMSIG(status)) +
+                                 QuoteOutput(output));
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error(Describe(argv) + " exited with status " + std::to_string(WEXITSTATUS(status)));
+        throw std::runtime_error(Describe(argv) + " exited with status " + std::to_string(WEXITSTATUS(status)) +
+                                 QuoteOutput(output));
     }
 }
 
@@ -107,7 +132,8 @@
     ::close(pipeFds[0]);
     // Waiting only after the pipe is drained avoids a child stuck writing to a full pipe while the
     // parent waits.
-    Wait(pid, argv);
+    // If the child failed, the caller never gets output, so Wait quotes the end of it.
+    Wait(pid, argv, output);
     return output;
 }
 
